Classic listings typed without spaces can be rejected even though they are valid. In `10 FORI=ATOB`, `20 PRINTI`, `30 NEXTI`, line 10 also reads as an assignment to `FORI`. The loop therefore fails to match and parsing stops before the crunched reading is tried. A classic listing whose first reading does not link should load when its crunched reading does, even if no line strictly needs that reading. If neither links, report the crunched reading's error when some line reads only crunched, otherwise today's error. The Tavena dialect stays as it is.

`parseProgram` reads a listing with `preferCrunched` false first. The `parse` lambda feeds every line to `parser.line`, calls `parser.finish()`, and only then copies `parser.fallbacks()` into the `fallbacks` reference. The second reading, with `preferCrunched` true, happens only if that count is above 0. The order matters, because `finish` is the step that resolves jumps and loops, and it can throw.

When it does throw, the exception leaves `parse` and then `parseProgram`, so the `fallbacks > 0` test is never reached. The existing comment even says that `fallbacks` is set only if `finish` returns. The rule written next to the test is that a listing with a line that only reads crunched is a crunched listing. As it stands, that rule holds only for listings whose first reading happens to link.

The listing `10 FORI=ATOB`, `20 PRINTI`, `30 NEXTI` shows the problem. With keywords standing apart, line 10 is a valid assignment of the variable `ATOB` to the variable `FORI`, so nothing about it looks wrong by itself. Lines 20 and 30 make sense only with `PRINT` and `NEXT` found inside the words, so they should count as two fallbacks. The first reading then holds a `NEXT` without its `FOR`, and `finish` presumably raises `NextWithoutFor` for line 30. The user sees that error for a correct loop, although the count already says the listing is crunched.

A second form of the same fault involves no fallback at all. If line 20 is `S=S+I` and line 30 is `NEXT I` with a space, every line reads plainly, so the count is 0. Line 10 is still taken as an assignment and linking should fail in the same way. Looking at the count before calling `finish` would repair the first listing but not this one, so the link failure itself also has to be a reason to try the other reading.

I therefore want one reading to be a value that carries its `Program`, its fallback count and any error from linking. A small `Reading` struct does that, and `readListing` fills it in. It takes the count before it calls `finish`, and it keeps a `ListingError` from `finish` instead of letting it escape. The caller then has everything it needs to choose between the two readings. A second helper, `linked`, turns a `Reading` back into a `Program`, or throws the error that was kept.

Errors raised by `parser.line` are different, and I leave them thrown straight out of `readListing`. A classic line is tried both ways before it fails, so repeating the whole listing with the other preference would rarely rescue it. It could also change which of the two messages the user gets. Holding back only the error from `finish` leaves today's reports for malformed lines alone.

The choice in `parseProgram` then has three cases. If the plain reading has fallbacks, the crunched reading decides, whether or not the plain one linked. If there are no fallbacks but the plain reading failed to link and the dialect is `Dialect::Classic`, the crunched reading is used when it links. In all other cases the plain reading decides, and either its program is returned or its error is thrown.

For the three-line listing above, the plain reading now comes back with a count of 2 and a kept `linkError`. The count sends it to the crunched reading, where line 10 is `FOR I = A TO B` and line 30 closes that loop, so a program is returned. For the variant with `NEXT I`, the count is 0 but `linkError` is set, and the classic branch reaches the same crunched loop. A classic listing that links plainly with no fallbacks still gets exactly one reading.

Which error to report when both readings fail needs some care. With fallbacks present, the listing is already regarded as crunched, so the error of the crunched reading is the useful one; the plain reading's error may only complain about a loop it misread. This does change the message for some listings that are wrong under both readings. Without fallbacks, nothing proves that the listing is crunched, so I discard the second failure and throw the plain error. A spaced-out listing with a missing `NEXT` is therefore reported as it is now.

The alternative of always preferring the crunched reading for the classic dialect is worse. A name such as `SCORE` contains `OR`, so `PRINT SCORE` would turn into an expression on two other variables without any error. Trying the crunched reading only after the plain one has failed to link, or after a line has demanded it, keeps ordinary spaced listings safe. The remaining risk is a faulty spaced listing that happens to link when crunched, which I consider unlikely and acceptable.

Ownership stays simple. `Parser` holds a reference to the `Program` inside the local `Reading`, and no parser call happens after the `Reading` is returned. Each reading still starts from a fresh `Program`, so the second one inherits nothing from the first. `Program` is moved out in `linked`, since it owns expression trees through unique pointers. Keeping the error as a `std::optional<ListingError>` and throwing a copy preserves its type, line and detail for callers that catch it. The dialect detection in the program also goes through `parseProgram`, so it benefits from the same choice.

Tests should pin both example listings as classic and check that each runs as a loop, not merely that it parses. A classic listing with a genuinely missing `NEXT` and no crunched line should still give its present error and line number. A crunched listing with `FORI=ATOB` and a jump to a line that does not exist should name the missing line rather than the loop. The first example read in the Tavena dialect should still be refused, because the second reading is for classic listings. The comment at the top of the file also has to name the new reason for a second parse.

@@ -1,10 +1,11 @@
 /*
  * Parses listing lines into one flat vector of statements by recursive descent, one line at a
  * time. parseProgram sorts the lines, rejects duplicate numbers, feeds each line to Parser::line
- * and then calls finish. A classic listing in which some line needed the other reading is parsed a
- * second time, this time preferring the crunched reading. Each line records the index of its first
- * statement and its text. An IF becomes a JumpUnless over its THEN branch, and an ELSE adds a Goto
- * to the line's end, which is patched once the whole line is read.
+ * and then calls finish. A classic listing is parsed a second time, this time preferring the
+ * crunched reading, when some line needed the other reading or when finish rejects the first
+ * parse. Each line records the index of its first statement and its text. An IF becomes a
+ * JumpUnless over its THEN branch, and an ELSE adds a Goto to the line's end, which is patched
+ * once the whole line is read.
  */
 #include "basic/parser.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int kNoteLimit = 4;
+
+// One reading of a whole listing, with what parseProgram needs to choose between two of them.
+struct Reading {
+    Program program;
+    int fallbacks = 0;                     // lines that needed the other reading
+    std::optional<ListingError> linkError; // set when every line was read but finish failed
+};
+
+// Reads every line and links the result. Each reading builds a fresh Program and Parser, so it
+// keeps nothing from an earlier one. An error in a line is thrown at once, since the line was
+// tried both ways already; an error of finish is kept, since the other reading may be free of it.
+Reading readListing(const std::vector<ListingLine>& lines, Dialect dialect, bool preferCrunched)
+{
+    Reading reading;
+    reading.program.dialect = dialect;
+    Parser parser(reading.program, dialect, preferCrunched);
+    for (const ListingLine& line : lines)
+        parser.line(line);
+    // Taken before finish, so that the count is known even when the reading does not link.
+    reading.fallbacks = parser.fallbacks();
+    try {
+        parser.finish();
+    } catch (const ListingError& e) {
+        reading.linkError = e;
+    }
+    return reading;
+}
+
+// The program of a reading; throws the error that kept it from linking.
+Program linked(Reading reading)
+{
+    if (reading.linkError)
+        throw *reading.linkError;
+    return std::move(reading.program);
+}
 
 } // namespace
 
@@ -32,25 +68,24 @@
             fail(lines[i].number, ErrorId::DuplicateLine,
                  lines[i].source == lines[i - 1].source ? lines[i].source
                                                         : lines[i - 1].source + " and " + lines[i].source);
-    // Each pass builds a fresh Program and Parser, so the second pass keeps nothing from the
-    // first; fallbacks is set only if finish returns.
-    auto parse = [&lines, dialect](bool preferCrunched, int& fallbacks) {
-        Program program;
-        program.dialect = dialect;
-        Parser parser(program, dialect, preferCrunched);
-        for (const ListingLine& line : lines)
-            parser.line(line);
-        parser.finish();
-        fallbacks = parser.fallbacks();
-        return program;
-    };
-    int fallbacks = 0;
-    Program program = parse(false, fallbacks);
+    Reading plain = readListing(lines, dialect, false);
     // A classic listing with a line that only reads crunched is a crunched listing: its other
-    // lines are read so too where they can be ("IFA=BTHEN20" is no assignment there).
-    if (fallbacks > 0)
-        program = parse(true, fallbacks);
-    return program;
+    // lines are read so too where they can be ("IFA=BTHEN20" is no assignment there). Whether
+    // the plain reading links does not matter then: "FORI=ATOB" read as an assignment leaves
+    // "NEXTI" without its FOR.
+    if (plain.fallbacks > 0)
+        return linked(readListing(lines, dialect, true));
+    // Every line reads plainly, but together they do not link: the listing may still be a
+    // crunched one, as "FORI=ATOB" with "NEXT I" is.
+    if (plain.linkError && dialect == Dialect::Classic) {
+        try {
+            return linked(readListing(lines, dialect, true));
+        } catch (const ListingError&) {
+            // Nothing shows that the listing is crunched, so the plain reading's error is the
+            // one to report.
+        }
+    }
+    return linked(std::move(plain));
 }
 
 Program parseListing(std::string_view text, std::string_view source, Dialect dialect)
